Clicking hole positions on two faces of a body is refused with "Clicked holes go on one face at a time.", even when both faces lie in the same plane, such as the tops of two bosses of equal height. One sketch could hold all those points, yet the user has to run the hole command once per face.

Accept clicks on different faces of one body when the faces are in the same plane and face the same way. Keep refusing other combinations of faces, with a message that states the wider rule and names the two faces that don't go together.

When readHolePositions meets a clicked position, it splits off the face and compares that text with placement.face. If placement.face is already set and differs, the function returns "Clicked holes go on one face at a time." The comparison is purely textual and nothing asks where the two faces are, so two faces at the same height are refused just like a top and a side.

The restriction is stricter than the rest of the work needs. faceSketchCommands takes one PlaneFrame, from placement.face, and puts the sketch on that face. holeAxes takes one normal from the same face and drills against it, or along it when flip is set. Both need one plane and one outward direction for all the clicks, and neither depends on the clicks lying inside one face's outline. So the real condition is a shared plane with a shared normal, and a shared face is only the simplest case of it.

I therefore keep HolePlacement as it is, with a single face, and let that face stand for the others. The first clicked face goes into placement.face, and later faces only have to prove that they lie in its plane. The alternative is a list of faces in the placement with one sketch for each, but that changes a structure the hole form already passes on to faceSketchCommands and holeAxes, and faceSketchCommands hands back only one sketch ID. It would also turn one hole operation into several, which is the repetition the user wants to avoid.

The check needs three conditions. First, both references must name the same body, because a hole feature drills into its own body. I compare the objects that findAs returns rather than the text before the slash, because the lookup ignores letter case and also accepts labels. Second, the outward normals must point the same way. Two faces can lie in one plane and look in opposite directions, for example the top of one part of a body and the underside of an overhang at the same height. Drilling both along one axis direction would send one of the holes out into the air, so gp_Dir::IsEqual is the right test here and a test for merely parallel normals is not. Third, the origin of the second frame must lie in the first plane, which I measure as the offset between the two origins along the first normal.

I measure with the frames' origins and not with the clicked point. The click is a point hit in the view, written out as text with limited digits, so it probably carries more noise than the face geometry. The face planes come from the resolver and are the better source for deciding whether two faces are level.

The tolerances are 1e-6 mm for the gap and 1e-9 radians for the angle. They absorb rounding in computed faces but don't treat a deliberate step as level. They also fit together: at 1000 mm from the origin, an angle of 1e-9 radians amounts to a gap of 1e-6 mm.

Take a body with two bosses, both 10 mm high, and the positions "Body1/Extrude2.end@5,5,10" and "Body1/Extrude3.end@40,5,10". Today the first one sets placement.face, and the second one returns the "one face at a time" sentence. With the new check, suppose the resolver gives origins (0,0,10) and (35,0,10) and the normal (0,0,1) for both. The angle between the normals is 0, and the offset (35,0,0) has no component along the normal. The second click is accepted, placement.face stays "Body1/Extrude2.end", and placement.clicks holds both points.

Now let the second boss be 12 mm high, with the click at 40,5,12 and the origin at (35,0,12). The offset is (35,0,2), its component along the normal is 2, and that is far above 1e-6, so the position is refused as it is today. The sentence starts with the familiar words, adds the case of faces in one plane, and ends with the labels of the two faces. With several clicks in the row, those labels tell the user which entry to take out.

Repeated clicks on one face have to work exactly as they do now. They must not start to depend on the plane lookup, since facePlane fails when no resolver is installed. So I keep a small list of the faces already let in. The first face goes in without any check, a face that is in the list is not checked again, and only a new face is compared with the first. Comparing with the first alone also prevents drift, because a chain of faces, each just within tolerance of the one before, can't wander away from the sketch plane.

If the plane of either face can't be found, the two faces can't be shown to be level, and the answer is a refusal with the same sentence. That combination is refused today as well, so nothing is let through on a guess.

In faceSketchCommands and holeAxes the logic stays the same, because the frame of placement.face is valid for every click that gets that far. I do state this assumption in a comment at each place, since a reader would otherwise wonder why only one face is consulted. The frame origin is now turned into a gp_Pnt in two places, so a small helper beside direction does it. One consequence is that the sketch rests on the first face only. If the second boss changes height later, its holes will probably keep following the first one.

A test should pin down level faces of one body giving one placement with the first face and both clicks in order. It should also cover the refusals: a step between the faces, opposite normals in one plane, and level faces of two different bodies. Two clicks on one face with no resolver installed should still read back. It is also worth checking that holeAxes gives both clicks the same direction, with flip off and on.

@@ -1,6 +1,7 @@
 // The hole panel's positions: what a click keeps, how clicked points are written
 // ("<face>@x,y,z", numbers independent of the locale), read back, turned into a
-// sketch on the face, and into the axes the holes are drilled along.
+// sketch on the face (the first one clicked, when several faces share its plane), and into
+// the axes the holes are drilled along.
 #include "ui/forms/HolePositions.h"
 
 #include "core/Document.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace cad::ui {
 
@@ -54,6 +56,30 @@
 }
 
 gp_Dir direction(const Vec3& v) { return gp_Dir(v[0], v[1], v[2]); }
+
+gp_Pnt location(const Vec3& v) { return gp_Pnt(v[0], v[1], v[2]); }
+
+// How far two faces may be from sharing a plane and still count as level: the gap in mm and the
+// angle between their normals in radians. They absorb rounding, not a modelled step.
+constexpr double kLevelGap = 1e-6;
+constexpr double kLevelAngle = 1e-9;
+
+// Whether clicks on both faces can go into one sketch and be drilled the same way: the faces
+// belong to one body, lie in one plane and have the same outward normal. Level faces that look
+// in opposite directions don't qualify, nor does a face whose plane can't be found.
+bool levelFaces(const Document& document, const std::string& first, const std::string& other) {
+    const auto* body = document.findAs<GeometryObject>(geometry::objectPart(first));
+    const auto* otherBody = document.findAs<GeometryObject>(geometry::objectPart(other));
+    if (!body || otherBody != body) return false;
+    const Result<PlaneFrame> plane = facePlane(document, first);
+    const Result<PlaneFrame> otherPlane = facePlane(document, other);
+    if (!plane || !otherPlane) return false;
+    const gp_Dir normal = direction(plane->normal);
+    if (!normal.IsEqual(direction(otherPlane->normal), kLevelAngle)) return false;
+    // The planes' own origins are compared, since a clicked point is less exact than they are.
+    const gp_Vec offset(location(plane->origin), location(otherPlane->origin));
+    return std::abs(offset.Dot(gp_Vec(normal))) <= kLevelGap;
+}
 
 } // namespace
 
@@ -111,17 +137,28 @@
     return referenceLabel(document, position);
 }
 
-// All positions must share one sketch or one face, never both. Clicks collect into face and
-// clicks; sketch entries into sketch and points.
+// All positions must share one sketch or one face's plane, never both. Clicks collect into face
+// and clicks; sketch entries into sketch and points. When the clicks are on several level faces
+// of a body, face is the first one clicked and stands for them all.
 Result<HolePlacement> readHolePositions(const Document& document,
                                         const std::vector<std::string>& positions) {
     HolePlacement placement;
+    std::vector<std::string> faces; // the faces clicked so far, all level with the first
     bool wholeSketch = false;
     for (const std::string& position : positions) {
         if (auto click = splitClick(position)) {
-            if (!placement.face.empty() && placement.face != click->first)
-                return fail("Clicked holes go on one face at a time.");
-            placement.face = click->first;
+            const std::string& face = click->first;
+            if (placement.face.empty()) placement.face = face;
+            // Only a face not met before is compared, and always with the first, so that small
+            // differences can't add up from face to face.
+            if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+                if (!faces.empty() && !levelFaces(document, placement.face, face))
+                    return fail("Clicked holes go on one face at a time, or on faces of one body "
+                                "in the same plane that face the same way: " +
+                                referenceLabel(document, face).toStdString() + " can't go with " +
+                                referenceLabel(document, placement.face).toStdString() + ".");
+                faces.push_back(face);
+            }
             placement.clicks.push_back(click->second);
             continue;
         }
@@ -157,7 +194,8 @@
     // The create_sketch comes first, so the add_point records can name the sketch ID predicted
     // above.
     records.push_back(CommandRecord("create_sketch").set("on", placement.face.c_str()));
-    const gp_Pnt origin(frame->origin[0], frame->origin[1], frame->origin[2]);
+    // This frame serves every click: any other face clicked lies in the same plane.
+    const gp_Pnt origin = location(frame->origin);
     const gp_Dir x = direction(frame->xDirection);
     const gp_Dir y = direction(frame->yDirection());
     for (const gp_Pnt& click : placement.clicks) {
@@ -179,7 +217,8 @@
     if (!placement.face.empty()) {
         Result<PlaneFrame> frame = facePlane(document, placement.face);
         if (!frame) return Error(frame);
-        // Into the face is against its outward normal.
+        // Into the face is against its outward normal. Clicks on other faces share that normal:
+        // readHolePositions only lets in faces that face the same way.
         const gp_Dir normal = direction(frame->normal);
         // One axis per click, starting at the click point.
         for (const gp_Pnt& click : placement.clicks)
